The item look tests leave much of a hint's life unchecked. They pin how long its pulse lasts, but not the range its alpha swings over, how long its sparkle runs, or what a second hint on the same item does. The tint cases leave out a hinted place, a combined item, a hint item, and a plain item or idle-pulsing piece whose hint has ended. Once a piece is taken, its sparkle is only known to be running, not moving. Please cover these behaviours, and the 360-tick default itself, so that a regression shows up in the tests. Game code stays as it is.

The class comment of `ItemHint` makes several promises: the alpha swings between 50 and 255, the sparkle sweeps its strip forwards and back three times at a second each way, and a later hint on the same item continues the swing. The present hint test checks only when `IsPulsing` turns false. A hint whose alpha never moved, or whose sparkle stopped at once, would pass that test. I want the tests to hold the class to its whole description.

There is a smaller hole in the same test. Its closing check compares `kPiecePulseTicks` with 400, but nothing there compares `kPulseTicks` with 360. The loop reads both lengths from the constants, so if the default became 300, the loop would simply run 300 ticks and pass. One more `EXPECT_EQ` pins the number that the header comment states.

The tint table has gaps of the same kind. The comment on `RestingItemTint` says that a place is drawn white and untinted, and that every other item takes the scene file's colour. The place row passes no hint, and a combined item and a hint item have no row near it. I add a place with a pulsing hint, which expects white and untinted, and rows for the `Combined` and `Hint` kinds, which expect `{227, 214, 196, 240}` and tinted.

The case most worth having is a hint that is over. `ItemHint` is kept per item, so the object still exists after its pulse, and the tint function probably receives it on every later draw. The header says that the pulse's alpha applies while a hint pulses the item, so an ended hint must have no influence. I start a hint for 1 tick, update it once and assert that `IsPulsing` is false. A plain item with that hint must then show alpha 240. A piece with that hint and a running idle pulse must show `{255, 255, 255, 120}`, because 120 is the `mLoopAlpha` set for the idle loops in that test.

These rows catch one specific mistake. Suppose the tint code asked only whether the hint pointer is non-null, and not whether the hint pulses. A plain item would then be drawn with whatever `mPulseAlpha` the ended hint last held, instead of 240. A table that has only a pulsing hint and null pointers cannot tell the two conditions apart, while the new row for a plain item after its hint does, unless that last alpha happens to be 240.

The sparkle needs a clock that moves by hand, because an `Action` reads the game clock. The idle pulse test already has a lambda that advances the clock by 10 ms, updates the loops and tracks the lowest and highest `mLoopAlpha`. I could copy that loop for `ItemHint`, but it would then exist in several versions. Instead I move it into a small template, `RunFor`, which takes the animated object and a reference to the number to watch. The lambda `run` stays as a thin wrapper, so its three existing calls read as before. Their results are also the same, because the range still starts at 255 and 0 and the step is still 10 ms.

For the alpha range I allow a tolerance of `kPulseStep` at both ends. The header gives a step of 14, and 205, the distance from 50 to 255, is not a multiple of 14. A swing that turns after passing a limit can therefore miss it by less than one step. Demanding exactly 50 and 255 would test a rounding detail that the header does not promise. I also run the first 100 ticks without checking them, because `mPulseAlpha` is initialised to 0 and the first ticks may lie outside the range. At 14 per tick, which is probably how the step is applied, one way takes about 15 ticks, so the next 100 ticks hold several full swings.

The sparkle should last 6 seconds, which is three rounds of two one-second sweeps. At 10 ms per update that is 600 updates, more than the default pulse of 360 ticks. I would rather not have this test depend on what happens to the sparkle after the pulse ends, so I start the hint for 1000 ticks. After 5500 ms the sparkle must still run, and after 6500 ms it must have stopped. The margin of half a second on each side absorbs any update step lost where one sweep hands over to the next. At 6500 ms only 650 ticks have passed, so the pulse must still be active, which shows that the two end separately.

The second hint gets its own test. After 50 ticks I note `mPulseAlpha`, call `Start` again and expect the same value, because the swing is meant to restart where it stands. The next `Update` comes without any clock movement, so the sparkle must be on cell 0. I first check that the cell is above 0 after the initial 500 ms, since otherwise the return to 0 would prove nothing.

The same test checks that the second hint gets its full length. If `Start` did not reset the tick count, a hint restarted after 50 ticks would end 310 ticks later, and the present checks would not notice because they use a fresh `ItemHint` for each length. In the new test one update follows the restart, then 358 more, and the pulse must still run after those 359. The 360th update must end it.

In the idle pulse test, the check after `StopPulse` says only that `IsSparkling` is true. That flag could stay set while `Update` no longer advanced anything. I therefore run the loops for 2100 ms, just over one forward and back sweep, and require the lowest and highest `mSparkleCell` to differ. I do not name the last cell, because `PieceIdleLoops` does not say how long the strip is.

The new checks rest on the documented behaviour in the headers, and I still have to confirm them against the implementation by running the suite. If one fails, either the comment or the class is wrong, and that is worth knowing. The opening comment also has to change, since besides the items' colour it speaks only of the length of a hint's pulse and of the idle pulse, while the tests now cover the swing, the sparkle and both idle loops.

@@ -1,5 +1,5 @@
 // How items of the picture look while they rest there: their colour, the
-// length of a hint's pulse, and the first scene's idle pulse of its pieces.
+// length, swing and sparkle of a hint, and the first scene's idle loops of its pieces.
 #include "game/play/hud/ItemHint.h"
 #include "game/play/hud/ItemTint.h"
 #include "game/play/hud/PieceIdleLoops.h"
@@ -23,12 +23,32 @@
     return item;
 }
 
+// Updates what is animated every 10 ms of the clock, for that many
+// milliseconds, and gives the lowest and highest value watched on the way.
+template <typename Animated>
+std::pair<int32_t, int32_t> RunFor(platform::FakeClock& clock, Animated& animated, const int32_t& watched,
+                                   int32_t milliseconds)
+{
+    std::pair<int32_t, int32_t> range{255, 0};
+    for (int32_t t = 0; t < milliseconds; t += 10)
+    {
+        clock.advance(10);
+        animated.Update();
+        range = {std::min(range.first, watched), std::max(range.second, watched)};
+    }
+    return range;
+}
+
 TEST(ItemLookTest, EachKindIsTintedByItsOwnRule)
 {
     ItemHint pulsing;
     pulsing.Start();
     pulsing.Update();
     ASSERT_TRUE(pulsing.IsPulsing());
+    ItemHint ended;
+    ended.Start(1);
+    ended.Update();
+    ASSERT_FALSE(ended.IsPulsing());
     PieceIdleLoops idle;
     idle.Start();
     idle.mLoopAlpha = 120;
@@ -45,8 +65,13 @@
         {"plain", SceneItemKind::Plain, nullptr, nullptr, {227, 214, 196, 240}, true},
         {"hinted plain", SceneItemKind::Plain, &pulsing, nullptr, {227, 214, 196, pulsing.mPulseAlpha}, true},
         {"place", SceneItemKind::Location, nullptr, nullptr, {255, 255, 255, 255}, false},
+        {"hinted place", SceneItemKind::Location, &pulsing, nullptr, {255, 255, 255, 255}, false},
+        {"combined", SceneItemKind::Combined, nullptr, nullptr, {227, 214, 196, 240}, true},
+        {"hint item", SceneItemKind::Hint, nullptr, nullptr, {227, 214, 196, 240}, true},
         {"piece", SceneItemKind::Piece, nullptr, nullptr, {227, 214, 196, 240}, true},
         {"idle-pulsing piece", SceneItemKind::Piece, nullptr, &idle, {255, 255, 255, 120}, true},
+        {"plain after its hint", SceneItemKind::Plain, &ended, nullptr, {227, 214, 196, 240}, true},
+        {"idle piece after its hint", SceneItemKind::Piece, &ended, &idle, {255, 255, 255, 120}, true},
         {"hinted idle piece",
          SceneItemKind::Piece,
          &pulsing,
@@ -77,7 +102,48 @@
         hint.Update();
         EXPECT_FALSE(hint.IsPulsing()) << ticks;
     }
+    EXPECT_EQ(ItemHint::kPulseTicks, 360);
     EXPECT_EQ(ItemHint::kPiecePulseTicks, 400);
+}
+
+TEST(ItemLookTest, AHintSwingsTheAlphaAndSparklesForSixSeconds)
+{
+    platform::FakeClock clock{5000};
+    platform::ScopedClock scoped{clock};
+    ItemHint hint;
+    // More ticks than the sparkle takes, so that the sparkle ends first.
+    hint.Start(1000);
+    // The first ticks may lie outside the swing's range.
+    RunFor(clock, hint, hint.mPulseAlpha, 1000);
+    const auto alpha = RunFor(clock, hint, hint.mPulseAlpha, 1000);
+    EXPECT_NEAR(alpha.first, ItemHint::kLowAlpha, ItemHint::kPulseStep);
+    EXPECT_NEAR(alpha.second, 255, ItemHint::kPulseStep);
+    const auto cell = RunFor(clock, hint, hint.mSparkleCell, 3500);
+    EXPECT_LT(cell.first, cell.second);
+    EXPECT_TRUE(hint.IsSparkling());
+    RunFor(clock, hint, hint.mSparkleCell, 1000);
+    EXPECT_FALSE(hint.IsSparkling());
+    EXPECT_TRUE(hint.IsPulsing());
+}
+
+TEST(ItemLookTest, ASecondHintContinuesTheSwingAndRestartsTheSparkle)
+{
+    platform::FakeClock clock{5000};
+    platform::ScopedClock scoped{clock};
+    ItemHint hint;
+    hint.Start();
+    RunFor(clock, hint, hint.mPulseAlpha, 500);
+    EXPECT_GT(hint.mSparkleCell, 0);
+    const int32_t alpha = hint.mPulseAlpha;
+    hint.Start();
+    EXPECT_EQ(hint.mPulseAlpha, alpha);
+    hint.Update();
+    EXPECT_EQ(hint.mSparkleCell, 0);
+    // The pulse lasts its whole length again, one tick of which is gone.
+    RunFor(clock, hint, hint.mPulseAlpha, (ItemHint::kPulseTicks - 2) * 10);
+    EXPECT_TRUE(hint.IsPulsing());
+    hint.Update();
+    EXPECT_FALSE(hint.IsPulsing());
 }
 
 // The idle pulse falls from 255 to 0 and rises back, 300 ms each way, on the
@@ -90,16 +156,7 @@
     loops.Start();
     // The lowest and highest alpha seen over that many milliseconds.
     const auto run = [&](int32_t milliseconds)
-    {
-        std::pair<int32_t, int32_t> range{255, 0};
-        for (int32_t t = 0; t < milliseconds; t += 10)
-        {
-            clock.advance(10);
-            loops.Update();
-            range = {std::min(range.first, loops.mLoopAlpha), std::max(range.second, loops.mLoopAlpha)};
-        }
-        return range;
-    };
+    { return RunFor(clock, loops, loops.mLoopAlpha, milliseconds); };
     loops.Update();
     EXPECT_EQ(loops.mLoopAlpha, 255);
     EXPECT_LE(run(350).first, 10);
@@ -109,6 +166,8 @@
     EXPECT_TRUE(loops.IsSparkling());
     loops.StopPulse();
     EXPECT_FALSE(loops.IsPulsing());
+    const auto cell = RunFor(clock, loops, loops.mSparkleCell, 2100);
+    EXPECT_LT(cell.first, cell.second);
     EXPECT_TRUE(loops.IsSparkling());
 }
 
